Parts of the reason table test can pass without having checked anything. A source file that can't be opened or fully read counts as one that gives no reasons, and a public header without the expected list of codes leads to an exception or a misleading count mismatch. The rendering test also covers only the sentence English, so a broken placeholder in an entry's separate string-table English can slip through. Unreadable sources and a missing or unfinished code list should fail with a message saying what is wrong, and both English texts should be rendered for every count already tried.

The common fault here is that a check can succeed over input it never examined. The test exists to hold the reason table against the code, so a green result has to mean that the sources were read and the texts were rendered. Two spots break that promise: `readSource`, whose failures disappear, and `EveryEntryRendersWholeForEveryCount`, which renders only one of the two English texts an entry can carry.

`readSource` opens an `std::ifstream`, streams its buffer into an `std::ostringstream` and returns the string. It never looks at the state of the stream. If the file can't be opened, the function returns an empty string, which is also what a truly empty file gives. The caller has no way to tell the two apart, so the cause lies in the return type as much as in the missing test of the stream.

The effect is worst in `HoldsEveryReasonTheSourcesGive`. Take a header that names `ReasonCode::noSuchReason` but has no read permission. Today `files` is incremented, `text` is empty, the regex iterator finds no match and no expectation runs for that file. The final `EXPECT_GT(files, 0u)` holds as well, because the file was counted before it was read. With the new behaviour the same file fails the test with "can't open" followed by its path.

`headerCodes` has a related weakness. It uses `EXPECT_NE` for `start`, which records a failure but lets the function carry on. The opening text is 39 characters long, so with `start` at `npos` the sum `start + opening.size()` wraps around to 38. For an empty header, `substr` at 38 throws `std::out_of_range`. For a longer header without the opening, `end` is `npos` too, and the body becomes everything from offset 38 onward, so nearly every word of the header outside its comments is taken for a code. The value of `end` is not checked at all.

I want these helpers to report failure in a form the test framework understands. `::testing::AssertionResult` fits: it carries a message, and `EXPECT_TRUE` and `ASSERT_TRUE` print that message. The text and the codes then go through a reference parameter, which matches how the library itself hands back results beside a flag. Throwing an exception would also fail the test, but it would end the scan at the first bad file. Counting only readable files would not help either, since a single readable file satisfies `EXPECT_GT(files, 0u)`.

Opening the file is only half of reading it. An error partway through would leave a shortened text, and inserting from `in.rdbuf()` does not record such an error in the state of `in`. The state of the output stream is a poor signal as well, because inserting an empty buffer sets its failbit, so an empty but healthy file would look broken. Comparing the length of the text with `fs::file_size` avoids both problems. The stream is opened in binary mode, so the two numbers are directly comparable. A file of 0 bytes gives an empty text and passes.

The two callers need different severities. In the table order test, nothing sensible can follow when the header's list is unavailable, so `ASSERT_TRUE` stops before the sizes are compared. In the source scan, one unreadable file says nothing about the others, so `EXPECT_TRUE` records the failure and the loop goes on. One consequence is that a dangling link whose name ends in `.h` inside a scanned folder now fails the test. I accept that, because its content can't be checked.

The second half concerns the rendering test. It takes `sample(entry.code, count).text()`, and `text()` is the English that sentences use. `ReasonEntry` also has `tableEnglish`, the wording of the string tables where it differs, and this loop never turns that into finished text. The test that places the parameters probably reads both texts, but matching placeholders is not the same as filling them.

Suppose an entry's `tableEnglish` were "{count} {count|file|files} in {file_2}" while its `english` was sound. Today the loop renders only the sound sentence for 0, 1, 2 and 5, and this test has no objection. Filling the table text with count 1 gives "1 file in {file_2}", because `fillPlaceholders` leaves an unknown placeholder as it is written. The search for `{}|` then finds the brace and the test fails. The trace already includes the rendered text, so the message shows which wording is at fault.

To fill the table text I use `fillPlaceholders` with a `Filling` whose `show` calls `parameterText`. Nested reasons are given by their own `text()`, and lists are joined with `kListSeparator`. I leave `choose` unset because the English rule applies by default. `renderReason` is an alternative, but it needs a loaded `StringTable`, and then the test would judge the shipped string files instead of the entry itself. Filling the text directly keeps this test about the table.

Entries whose `tableEnglish` is null have a single wording, so they are rendered once per count, as today. The `text()` call stays for the sentence, because it is the path that callers actually use. The entry for `none` is still skipped. Both texts go through the same two expectations, that no placeholder syntax is left and that the result isn't empty, so no existing check becomes weaker.

The opening comment of the file should say that both English texts are rendered and that an unreadable source is a failure, since that summary describes what the test guarantees. No further test cases are needed, because the affected code is itself the test. With readable sources and sound table texts, every new expectation should hold. That rests on the table keeping to the placeholder forms that `ReasonEntry` documents.

@@ -1,7 +1,9 @@
 // SPDX-License-Identifier: MIT
 // The reason table against the code: every code of the public header has its
 // entry, every entry places each of its parameters and nothing else, renders
-// whole for every count, and every reason the sources give is one of them.
+// whole for every count in each of its English texts, and every reason the
+// sources give is one of them. A source that can't be read is a failure, not
+// a file that gives no reason.
 #include "outcomes/reasons.h"
 
 #include <gtest/gtest.h>
@@ -22,30 +24,48 @@
 namespace appdata {
 namespace {
 
-std::string readSource(const fs::path& path) {
+// Reads the whole file at `path` into `text`. A file that can't be opened or
+// read to its end is a failure that names it, never just an empty text.
+::testing::AssertionResult readSource(const fs::path& path, std::string& text) {
   std::ifstream in(path, std::ios::binary);
-  std::ostringstream text;
-  text << in.rdbuf();
-  return text.str();
+  if (!in) return ::testing::AssertionFailure() << "can't open " << path;
+  std::ostringstream content;
+  content << in.rdbuf();
+  text = content.str();
+  const std::uintmax_t size = fs::file_size(path);
+  if (text.size() != size) {
+    return ::testing::AssertionFailure()
+           << "read " << text.size() << " of the " << size << " bytes of " << path;
+  }
+  return ::testing::AssertionSuccess();
 }
 
 const fs::path kSources = APPDATA_SOURCE_DIR;
 
-// The enumerators of ReasonCode, in the order the public header lists them.
-std::vector<std::string> headerCodes() {
-  const std::string header = readSource(kSources / "appdata/include/appdata/appdata.h");
+// Puts the enumerators of ReasonCode into `codes`, in the order the public
+// header lists them. A failure when the header can't be read or its list
+// isn't there from its opening to its end.
+::testing::AssertionResult headerCodes(std::vector<std::string>& codes) {
+  std::string header;
+  const ::testing::AssertionResult read =
+      readSource(kSources / "appdata/include/appdata/appdata.h", header);
+  if (!read) return read;
   const std::string opening = "enum class ReasonCode : std::uint16_t {";
   const std::size_t start = header.find(opening);
+  if (start == std::string::npos) {
+    return ::testing::AssertionFailure() << "the public header lacks \"" << opening << "\"";
+  }
   const std::size_t end = header.find("};", start);
-  EXPECT_NE(start, std::string::npos);
+  if (end == std::string::npos) {
+    return ::testing::AssertionFailure() << "the list of codes in the public header has no end";
+  }
   std::string body = header.substr(start + opening.size(), end - start - opening.size());
   body = std::regex_replace(body, std::regex("//[^\n]*"), "");
-  std::vector<std::string> codes;
   const std::regex word("[A-Za-z_][A-Za-z0-9_]*");
   for (std::sregex_iterator it(body.begin(), body.end(), word), last; it != last; ++it) {
     codes.push_back(it->str());
   }
-  return codes;
+  return ::testing::AssertionSuccess();
 }
 
 struct Placeholder {
@@ -64,8 +84,20 @@
 
 Reason sample(ReasonCode code, std::int64_t count) { return sampleReason(code, count); }
 
+// `text` with its placeholders filled from `reason` by the English rules, as
+// Reason::text does for the sentence: for the English of the string tables.
+std::string filledFrom(const Reason& reason, const std::string& text) {
+  Filling filling;
+  filling.show = [](const Reason& shown, const Param* param, ParamType type) {
+    const auto nested = [](const Reason& inner) { return inner.text(); };
+    return parameterText(shown, param, type, nested, kListSeparator);
+  };
+  return fillPlaceholders(text, reason, filling);
+}
+
 TEST(ReasonTable, HasAnEntryForEveryCodeOfTheHeaderInItsOrder) {
-  const std::vector<std::string> codes = headerCodes();
+  std::vector<std::string> codes;
+  ASSERT_TRUE(headerCodes(codes));
   const std::vector<ReasonEntry>& table = reasonTable();
   ASSERT_EQ(codes.size(), table.size());
   std::set<std::string> keys;
@@ -121,11 +153,17 @@
   for (const ReasonEntry& entry : reasonTable()) {
     if (entry.code == ReasonCode::none) continue;
     for (const std::int64_t count : {0, 1, 2, 5}) {
-      const std::string text = sample(entry.code, count).text();
-      SCOPED_TRACE(std::string(entry.key) + " with " + std::to_string(count) + ": " + text);
-      EXPECT_EQ(text.find_first_of("{}|"), std::string::npos);
-      // A text is a sentence or a part of one; either way it has words.
-      EXPECT_FALSE(text.empty());
+      const Reason reason = sample(entry.code, count);
+      std::vector<std::string> texts = {reason.text()};
+      if (entry.tableEnglish != nullptr) {
+        texts.push_back(filledFrom(reason, entry.tableEnglish));
+      }
+      for (const std::string& text : texts) {
+        SCOPED_TRACE(std::string(entry.key) + " with " + std::to_string(count) + ": " + text);
+        EXPECT_EQ(text.find_first_of("{}|"), std::string::npos);
+        // A text is a sentence or a part of one; either way it has words.
+        EXPECT_FALSE(text.empty());
+      }
     }
   }
 }
@@ -144,7 +182,8 @@
       const std::string file = item.path().filename().string();
       if (file == "reasons.cc" || file.find("_test.") != std::string::npos) continue;
       ++files;
-      const std::string text = readSource(item.path());
+      std::string text;
+      EXPECT_TRUE(readSource(item.path(), text));
       for (std::sregex_iterator it(text.begin(), text.end(), use), last; it != last; ++it) {
         const std::string key = (*it)[1].str();
         EXPECT_TRUE(key == "none" || reasonByKey(key) != ReasonCode::none)
